The screening benchmarks only time lists that do not contain the caller's number. A verified caller who calls again is the opposite case. Verified numbers are appended to RNUser.LST, so a recent caller stands near its end, and nothing measures how long it takes to find that number. Please add timings for a number that stands on the last line, for both RNUser.LST and RNBad.LST, at the same list sizes as today, with grep on such a file as the yardstick. A run that does not find the number should report an error instead of a time. The existing benchmarks should keep their names and meaning.

The header comment states the premise of the present benchmarks: the lists hold 10,000 to 1,000,000 lines, "none matching, so every line is read". BM_CheckAlreadyVerified and BM_CheckBadNumber follow it, and BM_GrepWholeLine writes list_of(state.range(0)) and then insists on exit status 1, which means no line matched. That covers the ordinary new caller. It does not cover the caller who is on a list, whose entry has to be recognised and returned.

The useful place for the match is the last line. The access upgrade appends verified numbers to RNUser.LST, so the newest callers are at its end, and that is also the slowest position for a search that stops at its first match. A match on the first line would mostly time the set-up around the lookup. With the match last, the amount of reading is the same as in the miss case for the same line count, so the two figures can be compared directly.

The simplest idea is to pass a different list to the existing checks, but a hit changes what they do. check_bad_number and check_already_verified end the visit when they find the number, with reasons 111 and 23, after the caller's bell. The timing would then include the work of ending the visit, which has nothing to do with reading a list. The screening interface also offers bad_number_entry and verified_number_entry, which return the matching ListEntry or none. I time those inside run_in_visit, so the visit set-up is still included but the rejection is not.

Those functions also give me something to check. ListEntry carries the line number, counted from 1, so a list of 10000 lines whose final line is the caller's number must give line 10000. The new runner starts found_at at 0 in each iteration, stores the entry's line when there is one, and calls SkipWithError if the result differs from state.range(0). A list that cannot be opened returns no entry, so found_at stays 0 and the benchmark reports an error rather than a very fast time. An earlier accidental match would be caught the same way.

The list for this case is list_of(lines - 1) followed by kPhone and CR LF. Taking one line off keeps the total equal to the benchmark argument, so SetItemsProcessed still counts the lines actually read. The smallest size for these benchmarks is 10000, so lines - 1 is never negative. The zero-line case makes no sense here, because an empty file has no last line. It therefore stays with BM_GrepWholeLine, where it measures grep's process start.

The grep yardstick needs care with line ends. With -x the pattern must equal the whole line, and on a Unix host grep treats the CR before the LF as part of the line. If I search the new list for kPhone as BM_GrepWholeLine does, the last line is kPhone plus CR, it does not match, and grep exits with 1. The present condition would accept that as a good run, although the hit was never measured. Searching for kPhone plus "\r" makes the last line match exactly, and grep exits with 0. Writing the list with bare LF instead would make it a different file from the one the lookups read.

Because the spawn loop is the same for both cases, I turn the body of BM_GrepWholeLine into run_grep, which takes the list, the pattern and the expected exit status. BM_GrepWholeLine then passes list_of(state.range(0)), kPhone and 1, which are the values it uses now, so its file, its command line and its success condition are unchanged. The new case passes the list with the match at the end, the pattern with CR, and 0. Copying the loop would be shorter to review but would leave two versions of the process handling to keep in step.

The error text has to follow the expected status. "grep did not read the whole file" is right when 1 is expected, since a status of 0 there means grep stopped at a match. When 0 is expected, a status of 1 means the opposite: grep read everything and matched nothing. In that case the text says that grep did not find the number. Grep's own failures usually exit with 2, which is neither expected value, so they are still reported in both cases.

The new benchmarks are registered through SCREENING_BENCHMARK, which gives them the same three sizes, milliseconds and wall time as the others. I add separate functions rather than a second argument on the existing ones, because an extra argument would appear in every existing benchmark name and break comparison with saved results. The header comment needs a sentence as well, since its "none matching" no longer describes the whole file.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. They pin the exact line for the two lookups and the exact exit status for grep. I still have to confirm by running it that a line holding only the number counts as an entry for RNBad.LST as well as RNUser.LST. The declarations suggest it does, and if not, the benchmark reports it as an error.

@@ -1,12 +1,15 @@
 // How long the screening lists take on large files: RNUser.LST and RNBad.LST of 10,000 to
 // 1,000,000 lines, none matching, so every line is read; beside them `grep -F -x -q` for the
 // caller's number on the same file, the yardstick a sysop would reach for, and grep on an empty
-// file (0 lines), which is grep's process start alone.
+// file (0 lines), which is grep's process start alone. The LastLine benchmarks put the caller's
+// number on the last line instead, where a list that grows at its end has its newest entry:
+// every line is still read, and the match must be found.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "control/visit.h"
@@ -52,11 +55,44 @@
   run_check(state, "RNBad.LST", check_bad_number);
 }
 
-void BM_GrepWholeLine(benchmark::State& state) {
+/// A list of `lines` lines whose last one is the caller's number.
+std::string list_ending_in_caller(int64_t lines) {
+  return list_of(lines - 1) + kPhone + "\r\n";
+}
+
+// Times the lookup alone: a check that finds the number goes on to end the visit.
+void run_find(benchmark::State& state, const char* file,
+              std::optional<ListEntry> (*find)(Visit&)) {
+  SimPc sim;
+  sim.dir.write(file, list_ending_in_caller(state.range(0)));
+  for (auto _ : state) {
+    int64_t found_at = 0;
+    run_in_visit(sim, Settings{}, [&](Visit& v) {
+      v.door.caller_phone = kPhone;
+      if (std::optional<ListEntry> entry = find(v)) found_at = entry->line;
+    });
+    if (found_at != state.range(0)) {
+      state.SkipWithError("the number was not found on the last line");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindVerifiedLastLine(benchmark::State& state) {
+  run_find(state, "RNUser.LST", verified_number_entry);
+}
+void BM_FindBadNumberLastLine(benchmark::State& state) {
+  run_find(state, "RNBad.LST", bad_number_entry);
+}
+
+// Times grep for `pattern` on a file holding `list`; any exit status but `expected` is an error.
+void run_grep(benchmark::State& state, const std::string& list, const std::string& pattern,
+              int expected) {
   SimPc sim;  // only for its scratch directory
-  sim.dir.write("RNUser.LST", list_of(state.range(0)));
+  sim.dir.write("RNUser.LST", list);
   std::string path = sim.dir.path() + "/RNUser.LST";
-  const char* argv[] = {"grep", "-F", "-x", "-q", kPhone, path.c_str(), nullptr};
+  const char* argv[] = {"grep", "-F", "-x", "-q", pattern.c_str(), path.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawnp(&pid, "grep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -65,12 +101,21 @@
     }
     int status;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {  // 1: no line matched
-      state.SkipWithError("grep did not read the whole file");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      state.SkipWithError(expected == 1 ? "grep did not read the whole file"
+                                        : "grep did not find the number");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GrepWholeLine(benchmark::State& state) {
+  run_grep(state, list_of(state.range(0)), kPhone, 1);  // 1: no line matched
+}
+void BM_GrepLastLine(benchmark::State& state) {
+  // To grep the CR is part of the line, so -x matches only a pattern that has it too.
+  run_grep(state, list_ending_in_caller(state.range(0)), std::string(kPhone) + "\r", 0);
 }
 
 // Wall time throughout: grep's time is spent in a child process.
@@ -84,6 +129,9 @@
 SCREENING_BENCHMARK(BM_CheckAlreadyVerified);
 SCREENING_BENCHMARK(BM_CheckBadNumber);
 SCREENING_BENCHMARK(BM_GrepWholeLine)->Arg(0);
+SCREENING_BENCHMARK(BM_FindVerifiedLastLine);
+SCREENING_BENCHMARK(BM_FindBadNumberLastLine);
+SCREENING_BENCHMARK(BM_GrepLastLine);
 
 }  // namespace
 }  // namespace tarvance
